The BasicBehavior tests say little about a ball that lies off the line between the goals. No step in the transition table places the ball that far to the side, and the pose test checks only the heading and sideways offset of the behind-ball pose there. A mistake in x, in the safe pose or in judging the heading against the goal direction could pass unnoticed. Please cover these cases, including the ball-to-goal angle. Failure messages should also tell apart rows that share a start state and position, and the comment describing the kicking pose should be correct.

Most rows of the transition table run on `ball`, which sits at (5, 0), straight in front of their goal's centre at (15, 0). From there the direction to the goal is 0 radians, so a heading measured against the goal and a heading measured against the x axis are the same number. A state machine that compared the agent's raw heading with zero would give the same results on the TURN_BEHIND_BALL rows as one that subtracts the goal direction. A ball well off the axis separates the two.

The pose test does move the ball to (5, 4), but it then reads only the rotation and the y offset of `calculateBehindBallPosition`. The exact x there is 5 - 0.2 * 10 / hypot(10, 4), about 4.814. If the function returned x = 4.8, as it does on the axis, the present checks would still pass. The safe pose is not checked with this ball at all, and neither is `calculateTargetAngle`, although the header documents it as the direction from the ball to their goal's centre.

For the table I place the agent 0.45 m behind the ball, on the line from the goal through the ball, which is about (4.582, 4.167). I build that point from the angle atan2(-4, 10), about -0.381 radians, so the geometry is readable. Starting in GET_BEHIND_BALL and facing along that angle, the agent should conduct. At the same point with heading 0 it is about 0.381 radians off the goal direction, so it should turn. Under a raw-heading comparison the second row would look perfectly aligned and fail, which is exactly what I want it to catch.

Two more rows cover leaving a state. An aligned agent in TURN_BEHIND_BALL should go back to GET_BEHIND_BALL, as the on-axis row with heading 0 does. An agent in BACK_OFF that stands 0.05 m from the safe pose should also go on to GET_BEHIND_BALL. I choose 0.45 m rather than 0.5 m deliberately. At 0.5 m the distance to the behind-ball pose is nominally 0.3 m, and if that is close to a threshold in the implementation, rounding along a slanted line could decide the result. At 0.45 m that distance is 0.25 m, which probably leaves a comfortable margin.

I could write a separate test for the off-axis steps, but the existing loop already builds a fresh factory for each row, so extra rows are the cheapest way in. For the poses, a small array of pose and setback lets the behind-ball pose at 0.2 m and the safe pose at 0.5 m share the same three expectations. The rotation and y checks on the behind-ball pose keep their values and their 1e-12 tolerance, and x joins them.

The new rows also expose a weakness in the failure label, which contains only the start state and the agent's position. Two of them start in the same state at the same point and differ only in heading. The same is already true of the TURN_BEHIND_BALL rows at (4.5, 0) with headings 0.5 and 0.0: both read "from 3 at (4.500000, 0.000000)". With the heading and ball included, the first reads "from 3 at (4.500000, 0.000000) heading 0.500000 with the ball at (5.000000, 0.000000)", and the second shows heading 0.000000.

The comment above the pose test says the kicking pose has rotation 0.04. `Pose2D` takes rotation first, then x and y, and the comment in the transition test gives the pose as (4.933, 0.04) facing the goal, so 0.04 is its y coordinate. I correct that while describing the off-axis part. I leave the kicking pose out of the off-axis loop, because its sideways offset means it does not lie on the line through the ball, and how that offset turns with the goal direction still has to be checked.

All of this concerns expectations only, so the behaviour itself stays as it is. What the tests should pin down is that position and heading are both judged relative to the line towards the goal. A ball at (5, 4) is enough for that, because its goal direction is far from zero and both components of each setback are non-zero. Using the same ball in both tests also means a failing table row can be compared directly with the pose checks.

@@ -77,6 +77,11 @@
     // Their goal's centre is (15, 0). With the ball at (5, 0) the behind-ball pose
     // is (4.8, 0), the safe pose (4.5, 0) and the kicking pose (4.933, 0.04), all facing the goal.
     const Pose2D ball(0.0, 5.0, 0.0);
+    // Off the axis the goal lies at about -0.38 radians from the ball, so facing it differs from
+    // facing along x. The agent stands 0.45 m behind this ball, on the line from the goal.
+    const Pose2D wideBall(0.0, 5.0, 4.0);
+    const double goalward = std::atan2(-4.0, 10.0);
+    const Pose2D behindWideBall(goalward, 5.0 - 0.45 * std::cos(goalward), 4.0 - 0.45 * std::sin(goalward));
     // Each row gives the state the behaviour starts in, the agent's and ball's poses for one step,
     // and the state expected after it. start is an int so a row can begin from a raw value such as
     // 7.
@@ -106,6 +111,11 @@
         {State::TURN_BEHIND_BALL, {0.5, 2.5, 0.0}, ball, State::GET_BEHIND_BALL},
         {State::TURN_BEHIND_BALL, {0.5, 4.5, 0.0}, ball, State::TURN_BEHIND_BALL},
         {State::TURN_BEHIND_BALL, {0.0, 4.5, 0.0}, ball, State::GET_BEHIND_BALL},
+        // Off the axis the heading counts against the direction to the goal, not against the x axis.
+        {State::GET_BEHIND_BALL, behindWideBall, wideBall, State::CONDUCT},
+        {State::GET_BEHIND_BALL, {0.0, behindWideBall.translation}, wideBall, State::TURN_BEHIND_BALL},
+        {State::TURN_BEHIND_BALL, behindWideBall, wideBall, State::GET_BEHIND_BALL},
+        {State::BACK_OFF, behindWideBall, wideBall, State::GET_BEHIND_BALL},
         {State::GET_TO_KICK, {0.0, 3.0, 0.0}, ball, State::GET_BEHIND_BALL},
         {State::GET_TO_KICK, {0.0, 4.9, 0.04}, ball, State::KICK},
         {State::GET_TO_KICK, {0.0, 4.7, 0.0}, ball, State::GET_TO_KICK},
@@ -114,11 +124,14 @@
         {State::KICK, {0.0, 4.85, 0.04}, ball, State::KICK},
     };
     for (const auto& row : table) {
-        // Labels every failure with the start state and agent position, since one loop covers all
-        // rows.
+        // Labels every failure with the start state, the agent's pose and the ball, since one loop
+        // covers all rows and some differ only in the heading.
         const std::string what = "from " + std::to_string(row.start) + " at (" +
                                  std::to_string(row.self.translation.x) + ", " +
-                                 std::to_string(row.self.translation.y) + ")";
+                                 std::to_string(row.self.translation.y) + ") heading " +
+                                 std::to_string(row.self.rotation) + " with the ball at (" +
+                                 std::to_string(row.ball.translation.x) + ", " +
+                                 std::to_string(row.ball.translation.y) + ")";
         arrange(row.self, row.ball);
         // A new factory and behaviour for each row, so no state or partner request carries from
         // one row to the next.
@@ -159,7 +172,8 @@
 }
 
 // With the ball at (5, 0) and the goal centre at (15, 0), the behind-ball pose sits 0.2 m back at
-// 4.8 and the safe pose 0.5 m back at 4.5. The kicking pose sits 1/15 m back with rotation 0.04.
+// 4.8 and the safe pose 0.5 m back at 4.5. The kicking pose sits 1/15 m back and 0.04 m to the side.
+// With the ball at (5, 4) the first two keep their distances along the slanted line to the goal.
 TEST_F(BasicBehaviorTest, TheKickPosesFaceTheGoalFromBehindTheBall) {
     arrange(Pose2D(0.0, 3.0, 0.0), Pose2D(0.0, 5.0, 0.0));
     BasicBehavior basic;
@@ -176,11 +190,23 @@
         EXPECT_NEAR(p.pose.translation.x, p.expected.translation.x, 1e-12);
         EXPECT_NEAR(p.pose.translation.y, p.expected.translation.y, 1e-12);
     }
-    // Off the axis the poses lie on the line from the goal through the ball.
+    // Off the axis the behind-ball and safe poses lie on the line from the goal through the ball.
     arrange(Pose2D(0.0, 3.0, 0.0), Pose2D(0.0, 5.0, 4.0));
-    const Pose2D behind = basic.calculateBehindBallPosition(models.modeling);
-    EXPECT_NEAR(behind.rotation, std::atan2(-4.0, 10.0), 1e-12);
-    EXPECT_NEAR(behind.translation.y - 4.0, 0.2 * 4.0 / std::hypot(10.0, 4.0), 1e-12);
+    const double goalward = std::atan2(-4.0, 10.0);
+    const double ballToGoal = std::hypot(10.0, 4.0);
+    EXPECT_NEAR(basic.calculateTargetAngle(models.modeling), goalward, 1e-12);
+    const struct {
+        Pose2D pose;
+        double setback;
+    } offAxis[] = {
+        {basic.calculateBehindBallPosition(models.modeling), 0.2},
+        {basic.calculateSafePosition(models.modeling), 0.5},
+    };
+    for (const auto& p : offAxis) {
+        EXPECT_NEAR(p.pose.rotation, goalward, 1e-12) << p.setback;
+        EXPECT_NEAR(5.0 - p.pose.translation.x, p.setback * 10.0 / ballToGoal, 1e-12) << p.setback;
+        EXPECT_NEAR(p.pose.translation.y - 4.0, p.setback * 4.0 / ballToGoal, 1e-12) << p.setback;
+    }
 }
 
 // The kick starts at time 1. At time 6, exactly 5 s later, it is still KICK, and at 6.04 it backs
